Both button tests in the event system suite spell out the same scene set-up: a rectangle, its image, the button and a click counter. State that set-up once, so the tests show only what they check. Object names, placement and expected click counts must stay as they are.

Both button tests contain the same five set-up statements. They create a RectTransform under the canvas with MakeRect, add an Image, add a Button, set clicks to 0 and subscribe a lambda that increments it. Only the object name differs: one test passes "Button", the other builds it from "Button " and c.name. None of this is what the tests are about, and a change to how a pressable button is built has to be made twice.

The first three statements are also what the fixture's MakeTarget already does: it makes the rectangle, adds the Image and returns the component given as its template argument. Its default position and size equal those of MakeRect, so MakeTarget<Button> gives the same object. Calling it directly in both tests would be enough for the construction, but the counter subscription would still be repeated. I therefore prefer a small function in this file that calls MakeTarget<Button> and attaches the counter. It serves only these tests, so the shared fixture does not need to grow. It takes the fixture as a parameter, because a free function needs access to canvas and MakeTarget.

The counter has to stay a local variable of each test, since the assertions read it. The function takes it by reference and the lambda captures that reference, so it refers to the test's own variable, just as the present [&] capture does. The variable must outlive any later click, which deserves a comment. In the table-driven test, clicks must still be declared inside the loop so that each case starts at 0. That test also uses rt at the end to deactivate the finished button. With rt gone, button->gameObject() reaches the same object.

The existing checks pin the behaviour down. In the single-button test, Click(At(0, 0)) raises clicks from 0 to 1 today, and it does the same through the shared function, because there is still exactly one subscription. If c.name were "abc", the object would be called "Button abc" both before and after. The expectation of 0 clicks in the disabling test also stays, so no new case is needed.

@@ -161,6 +161,13 @@
     (void)a;
 }
 
+// A button at the canvas centre that adds one to `clicks` per click; `clicks` must outlive them.
+Button* MakeCountedButton(UiTest& t, const std::string& name, int& clicks) {
+    auto* button = t.MakeTarget<Button>(name, t.canvas->transform());
+    button->onClick += [&clicks] { ++clicks; };
+    return button;
+}
+
 TEST_F(EventSystemTest, ButtonHeldWhileItStopsBeingInteractableDoesNotClick) {
     struct Case {
         const char* name;
@@ -173,11 +180,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RectTransform* rt = MakeRect(std::string("Button ") + c.name, canvas->transform());
-        rt->gameObject()->AddComponent<Image>();
-        auto* button = rt->gameObject()->AddComponent<Button>();
         int clicks = 0;
-        button->onClick += [&] { ++clicks; };
+        Button* button = MakeCountedButton(*this, std::string("Button ") + c.name, clicks);
         InputFeed::PointerDown(0, At(0, 0));
         loop.Step();
         EXPECT_TRUE(button->IsPressed());
@@ -191,16 +195,13 @@
         EXPECT_EQ(clicks, 0);
         // Both cases put their button in the same place, so the finished one is taken out of the
         // scene before the next press.
-        rt->gameObject()->SetActive(false);
+        button->gameObject()->SetActive(false);
     }
 }
 
 TEST_F(EventSystemTest, ButtonClicksOncePerTapAndOnlyForTheLeftButton) {
-    RectTransform* rt = MakeRect("Button", canvas->transform());
-    rt->gameObject()->AddComponent<Image>();
-    auto* button = rt->gameObject()->AddComponent<Button>();
     int clicks = 0;
-    button->onClick += [&] { ++clicks; };
+    Button* button = MakeCountedButton(*this, "Button", clicks);
     Click(At(0, 0));
     EXPECT_EQ(clicks, 1);
     // A full press and release of the right button over the same spot must leave the count at 1.
